The tests for the per-machine system document check nested sections mostly through Stack. Equality is only tried with a value changed inside Stack, and the partial read only drops a key from Stack. A mistake in how Restart or VariationPoint is compared or read could therefore go unnoticed. Please give those two sections the same equality and missing-key coverage. Also cover a document that lacks a whole section: the read should report failure, that section should stay at its defaults, and the other two should still be read. The section defaults these cases rely on should be checked too.

The system document carries three nested sections: Stack, Restart and VariationPoint. The present cases lean on the first one. The equality case changes `VolDiscoveryMode` inside Stack and expects the two documents to differ. The partial-read case drops the same key from Stack and then confirms that Restart still matches what was written. So Restart appears only as a bystander in that read, and neither case looks at VariationPoint.

This matters because each section is a separate field of the document with its own list of keys. Suppose the document's comparison left out Restart. Two documents whose `RestartNumberOfDaysBetween` values are 7 and 8 would then compare equal, and the present equality case would still pass, because its only difference is in Stack. With the new lines, the copy whose Restart value is one higher must be unequal to the original, so that mistake fails the test.

For equality I extend the existing case instead of writing two near copies of it. After the Stack check, `b = a` resets the copy, so the next difference is again a single value in a single section. For Restart and VariationPoint I add one to the value the sample already holds instead of picking a constant. A fixed number could happen to equal the sample's value, and the case would then fail for the wrong reason. Adding one always gives a different value as long as the sample holds an ordinary small number, which it very probably does.

Removing a key from inside a section takes two steps: copy the section without the key, then put that copy back into the document. The Stack case does this inline with a local reference to the section. Three uses of that pattern would hide the one interesting fact, namely which key is gone, so I move it into a small helper called `withoutKeyIn`, built from `withChild` and `withoutChild`. The Stack case then uses it as well, and its expectations stay as they are. I keep the helper in this test's own namespace, because the sections of this document are its only use here.

For a key missing inside Restart or VariationPoint, the expected section is the written one with just that key set back to its default. Take a written document whose Restart holds the time "04:30" and 7 days, and drop `RestartNumberOfDaysBetween`. The read must return false, and the section must hold "04:30" and 0. Nothing in the present lines feeds such a document to `readVesk`. Comparing whole sections covers both the missing key and the key beside it, so a reader that gives up on the section at the first gap is caught, provided the sample's remaining key differs from its default. The comment on `customised()` says that it does.

VariationPoint gets the same treatment with `StorageCommitServiceList`, whose default is 0. Here the neighbouring key is `AutoDeleteStrategy`, which must come back as written. In both sections the dropped key is the second of the two, so the case shows that a key read before the gap survives. The Stack case already shows that reading goes on after a gap, since Restart follows Stack in the document and is still expected to match.

A whole section can be missing too, and that is a different situation from a key missing inside one, because there is no child element to hand to the section at all. The contract of `readVesk` is that it returns true only when every expected key was present, and the section names are keys of the document. So the read must return false and the section must keep the values it had in the fresh object. I loop over the three names and check all three sections each time: the missing one against a fresh document, the other two against the written one. `SCOPED_TRACE` names the section, so a failure says which round it came from.

I compare the missing section with a fresh document and not with literals because Stack takes its directories from the machine's drives. Literal paths would tie the test to one machine. The drawback is that a wrong default in the class would appear on both sides of the comparison and cancel out. That is why a separate case states the fixed defaults directly: discovery mode 0, no re-archive pending, restart time "02:00", 0 days between restarts, an empty strategy and service list 0. It leaves out the Stack directories for the same reason.

I considered checking the scalar keys of the document in the same way, but they are a different subject, and the gap lies in the sections. I also leave the two clamping setters alone, since no section is involved there. None of this asks for a change in the classes under test: the new expectations follow from the declared defaults and from the behaviour the Stack case already relies on.

One point still depends on code outside this test: a missing section is probably handled by the same reading convention as any other missing key, returning false without throwing. The interface says as much, and the loop pins it down. The summary at the top of the file also has to mention the section defaults and the missing section, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-machine system document: its path and locality, copies and equality through the
- * nested sections, the two clamping setters, and a read with a key missing inside a section. Most
+ * Tests the per-machine system document: its path and locality, the defaults of its three nested
+ * sections, copies and equality through those sections, the two clamping setters, and reads with
+ * a whole section missing or with a key missing inside one. Most
  * cases start from customised(), the sample document read into a fresh object, so every value
  * differs from its default.
  */
@@ -19,6 +20,12 @@
 using Configuration::Testing::withChild;
 using Configuration::Testing::withoutChild;
 
+// A copy of a written document without one key inside one of its sections, all else unchanged.
+Vesk::Element withoutKeyIn(const Vesk::Element& document, const char* section, const char* key) {
+    const Vesk::Element& complete = document.getMultiElement().getElement(section);
+    return withChild(document, section, withoutChild(complete, key));
+}
+
 // Every key away from its default, sections included: the class's sample document.
 OrvelSystemConfiguration customised() {
     OrvelSystemConfiguration config;
@@ -33,6 +40,18 @@
     EXPECT_EQ("BrimmetServer\\OrvelSystem", std::string(config.path().c_str()));
     EXPECT_TRUE(config.isLocal());
     EXPECT_EQ("", std::string(config.getMasterConfigurationServiceHostName().c_str()));
+}
+
+// The partial documents below fall back to these. The Stack directories depend on the machine's
+// drives and are left out.
+TEST(OrvelSystemDocument, FreshSectionsHoldTheirDefaults) {
+    const OrvelSystemConfiguration config;
+    EXPECT_EQ(0u, config.getStack().getVolDiscoveryMode());
+    EXPECT_FALSE(config.getStack().isReconstructDirectoryNeedsReArchive());
+    EXPECT_EQ("02:00", std::string(config.getRestart().getRestartTimeOfDay().c_str()));
+    EXPECT_EQ(0u, config.getRestart().getRestartNumberOfDaysBetween());
+    EXPECT_EQ("", std::string(config.getVariationPoint().getAutoDeleteStrategy().c_str()));
+    EXPECT_EQ(0, config.getVariationPoint().getStorageCommitServiceList());
 }
 
 // Guards that the repository's cache copies keep the whole document, sections included.
@@ -75,15 +94,23 @@
     stack.setVolDiscoveryMode(3);
     b.setStack(stack);
     EXPECT_NE(a, b);
+    // The same with a single value inside Restart, then inside VariationPoint.
+    b = a;
+    Configuration::RestartConfiguration__ restart = b.getRestart();
+    restart.setRestartNumberOfDaysBetween(restart.getRestartNumberOfDaysBetween() + 1);
+    b.setRestart(restart);
+    EXPECT_NE(a, b);
+    b = a;
+    Configuration::VariationPointConfiguration__ variation = b.getVariationPoint();
+    variation.setStorageCommitServiceList(variation.getStorageCommitServiceList() + 1);
+    b.setVariationPoint(variation);
+    EXPECT_NE(a, b);
 }
 
 TEST(OrvelSystemPartialDocument, KeyMissingInsideASectionFailsTheDocument) {
     const OrvelSystemConfiguration written = customised();
     const auto element = written.writeVesk();
-    const Vesk::Element& stack = element->getMultiElement().getElement("Stack");
-    // The written document with VolDiscoveryMode removed from inside Stack, everything else
-    // unchanged.
-    const auto partial = withChild(*element, "Stack", withoutChild(stack, "VolDiscoveryMode"));
+    const auto partial = withoutKeyIn(*element, "Stack", "VolDiscoveryMode");
     OrvelSystemConfiguration read;
     // The read reports failure and the missing key stays at its default of 0, yet the Restart
     // section is still read and matches the one written.
@@ -93,4 +120,39 @@
     EXPECT_EQ(written.getRestart(), read.getRestart());
 }
 
+// The missing key is at its default of 0 and the other key of its section is still read.
+TEST(OrvelSystemPartialDocument, KeyMissingInsideRestartOrVariationPointLosesOnlyThatKey) {
+    const OrvelSystemConfiguration written = customised();
+    const auto element = written.writeVesk();
+
+    OrvelSystemConfiguration noDays;
+    EXPECT_FALSE(noDays.readVesk(withoutKeyIn(*element, "Restart", "RestartNumberOfDaysBetween")));
+    Configuration::RestartConfiguration__ restart = written.getRestart();
+    restart.setRestartNumberOfDaysBetween(0);
+    EXPECT_EQ(restart, noDays.getRestart());
+
+    OrvelSystemConfiguration noList;
+    EXPECT_FALSE(
+        noList.readVesk(withoutKeyIn(*element, "VariationPoint", "StorageCommitServiceList")));
+    Configuration::VariationPointConfiguration__ variation = written.getVariationPoint();
+    variation.setStorageCommitServiceList(0);
+    EXPECT_EQ(variation, noList.getVariationPoint());
+}
+
+TEST(OrvelSystemPartialDocument, MissingSectionStaysAtItsDefaultsAndTheOthersAreRead) {
+    const OrvelSystemConfiguration fresh;
+    const OrvelSystemConfiguration written = customised();
+    const auto element = written.writeVesk();
+    for (const char* section : {"Stack", "Restart", "VariationPoint"}) {
+        SCOPED_TRACE(section);
+        const std::string missing(section);
+        OrvelSystemConfiguration read;
+        EXPECT_FALSE(read.readVesk(withoutChild(*element, section)));
+        EXPECT_EQ((missing == "Stack" ? fresh : written).getStack(), read.getStack());
+        EXPECT_EQ((missing == "Restart" ? fresh : written).getRestart(), read.getRestart());
+        EXPECT_EQ((missing == "VariationPoint" ? fresh : written).getVariationPoint(),
+                  read.getVariationPoint());
+    }
+}
+
 }  // namespace
